The test for a batch poster whose receiver is destroyed can pass even if a batch is still delivered afterwards. It can finish before the 1 ms gap has passed, and it relies on ASan to notice a late delivery. A late delivery should fail the test in an ordinary build too.

After `delete receiver`, `batchesStopWithTheReceiver` runs `processEvents` and `sendPostedEvents` five times and then stops the producer. Nothing is asserted after the deletion. A late delivery would execute `receiver->calls += ...` on freed memory, which ASan reports but an ordinary build usually lets through. The five rounds also do not wait, so they can be over in far less than the 1 ms gap given to `Make`. A timer armed for that gap just before the deletion would then not be due yet, and even ASan would see nothing.

Both halves need fixing. Counting late deliveries is of little use if the test ends before one can happen, and waiting longer still leaves an ordinary build blind. I therefore keep a `receiverGone` flag and a `lateDeliveries` counter as locals that outlive the receiver, and let `QTest::qWait(50)` run the event loop well past the gap. Adding more rounds to the loop would still depend on how fast the machine is. The producer keeps adding during the wait, because the test is about a producer that does not notice the receiver's end.

The flag is set just before the deletion, so a delivery during destruction counts as late as well. Plain variables are enough, because `BatchPoster` delivers on the receiver's thread, which is also the thread that runs the test. A late delivery returns before it touches `receiver`, so the test fails cleanly instead of writing to freed memory. The comment on `Receiver` says that any call running after its destruction is a use after free. That would no longer hold for this delivery, so it should speak of a write instead.

Suppose a faulty poster leaves a 1 ms timer alive when the receiver goes. Today the loop can end within a fraction of a millisecond, and the test passes. With the wait, the timer fires, `lateDeliveries` becomes at least 1, and `QCOMPARE(lateDeliveries, 0)` fails. With a poster that keeps its promise to deliver nothing once the receiver is gone, the counter stays 0. I place the comparison after `producer.join()`, because a failing `QCOMPARE` returns at once and would otherwise destroy a `std::thread` that is still joinable.

@@ -22,8 +22,8 @@
 
 constexpr int kWaitMs = 20000;
 
-// A receiver whose state the posted calls write: a call that ran after it
-// was destroyed is a use after free (ASan).
+// A receiver whose state the posted calls write: a write after it was
+// destroyed is a use after free (ASan).
 class Receiver : public QObject {
  public:
   int calls = 0;
@@ -175,7 +175,14 @@
   // goes on adding.
   void batchesStopWithTheReceiver() {
     auto* receiver = new Receiver;
-    auto batches = BatchPoster<int>::Make(receiver, 1ms, [receiver](std::vector<int> batch) {
+    // These outlive the receiver: a late delivery is counted without ASan too.
+    bool receiverGone = false;
+    int lateDeliveries = 0;
+    auto batches = BatchPoster<int>::Make(receiver, 1ms, [&, receiver](std::vector<int> batch) {
+      if (receiverGone) {
+        ++lateDeliveries;
+        return;
+      }
       receiver->calls += static_cast<int>(batch.size());
     });
     std::atomic<bool> stop{false};
@@ -183,14 +190,14 @@
       for (int i = 0; !stop.load(); ++i) batches->Add(i);
     });
     QTRY_VERIFY_WITH_TIMEOUT(receiver->calls > 1000, kWaitMs);
+    receiverGone = true;
     delete receiver;
-    // Timers and calls of the gone receiver: none runs (ASan would see it).
-    for (int i = 0; i < 5; ++i) {
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents();
-    }
+    // Timers and calls of the gone receiver: none delivers. The wait is well
+    // past the gap, so a timer still armed would fire in it.
+    QTest::qWait(50);
     stop = true;
     producer.join();
+    QCOMPARE(lateDeliveries, 0);
   }
 };
 
